The array tests fix the grow length in the constructor and only ever check how the logical length shrinks. An array that is reconfigured while it holds elements is therefore hardly tested. We want coverage for changing the grow length of an array in use, including a rejected value, and for raising the logical length again after it was lowered. The tests should pin down the resulting physical lengths and show that stale elements do not reappear, for plain integers and for string records. Without this, a regression could bring back old data unnoticed.

The growth tests construct arrays with a chosen grow length and record the physical lengths seen while appending. The grow length can also be changed later through `setGrowLength`, and this suite does not call that function. `setLogicalLength` is called, but no check reads the elements after it has raised the length. Both functions act on an array that already holds data, which is where a mistake would do the most harm.

The array header promises that slots coming into use are value-initialised, and `setLogicalLength` does this by assigning `T()` to each slot between the old and the new length. The explicit assignment matters when the storage does not move. Lowering the logical length leaves the old values in place, so raising it again would expose them if that loop were lost.

A concrete example is an array with physical length 8 that holds 1 to 5. Setting the logical length to 2 and then to 6 must give 1, 2, 0, 0, 0, 0 with the physical length still 8. Without the initialising loop the result would be 1, 2, 3, 4, 5, 0, and no present check would fail. That makes this the most valuable case to pin down, and I repeat it after `removeAll`, where every slot that comes back is stale.

The same array also lets me check how far the storage grows when the logical length goes past it. Going to 9 needs only one more slot, so the normal doubling gives 16. Going on to 50 exceeds the next doubling to 32, so the physical length becomes 50, the amount asked for. I also check that element 1 is still 2 after both moves and that the last element is 0.

For the grow length I start with a full array of four elements and set the grow length to 10. The physical length must stay 4 at that moment, because the setting should only affect the next growth. Eleven more appends then give the steps 4, 14 and 28: the first growth is raised to 10, and the second doubles because 14 is already larger than 10. Reusing `physicalSteps` suits this well, since its forwarding parameter accepts an existing array as well as a temporary. I add one case at 64 KiB, where a grow length of 20000 set after construction must win over the fixed step and give 36384.

Invalid grow lengths deserve care because the two entry points differ. The constructor silently turns anything below 1 into 1, while `setGrowLength` throws `eNegativeValue` for the same input, including zero. I pin both down, and after the throw I check that the grow length is still 10, so a rejected value leaves the setting alone. `expectThrows` already deletes the thrown status object, so it fits here unchanged.

`KmVector` needs its own case because it moves elements by assignment and its records may own heap memory. With two long strings in a vector of physical length 2 and a grow length changed to 5, I lower the logical length to 1 and raise it to 3. The storage must become 7, the first string must survive, and the other two slots must be empty strings, so a search for an empty string returns 1. After another append and `removeAll`, raising the length to 4 must give four empty strings in the same storage.

I considered adding these checks to the existing tests, but their arrays have already been through several edits, which would make the expected numbers hard to follow. Separate tests with small arrays let the reader derive each value from the few lines above it, and a failure names the behaviour that broke. No helper has to change, and the opening comment only needs to mention resizing. The expected values follow from the growth rule in the header, so these tests should pass with the array as it stands.

@@ -1,4 +1,5 @@
-// YcArray and KmVector: growth, exact sizing, editing, lookups, thrown status objects.
+// YcArray and KmVector: growth, exact sizing, resizing while in use, editing, lookups,
+// thrown status objects.
 #include <array>
 #include <string>
 #include <vector>
@@ -58,6 +59,25 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2}), contents<int>(full));
 }
 
+TEST(YcArrayGrowth, AChangedGrowLengthAppliesFromTheNextGrowth) {
+  YcArray<int> a(4, 1);
+  for (int i = 0; i < 4; ++i) a.append(i);
+  a.setGrowLength(10);
+  EXPECT_EQ(4, a.physicalLength());  // the setting alone moves nothing
+  EXPECT_EQ((std::vector<int>{4, 14, 28}), physicalSteps(a, 11, 7));
+
+  YcArray<int> big(16384, 1);  // 64 KiB: the fixed step would give 32768
+  big.setLogicalLength(16384);
+  big.setGrowLength(20000);
+  big.append(7);
+  EXPECT_EQ(36384, big.physicalLength());
+
+  // The constructor raises a bad grow length to 1, the setter refuses it.
+  EXPECT_EQ(1, YcArray<int>(0, -5).growLength());
+  expectThrows(Ycad::eNegativeValue, [&] { a.setGrowLength(0); });
+  EXPECT_EQ(10, a.growLength());
+}
+
 TEST(YcArrayLength, PhysicalLengthIsExactAndLogicalLengthClampsAtZero) {
   expectThrows(Ycad::eNegativeValue, [] { YcArray<int> bad(-1, 4); });
   YcArray<int> a(0, 1);
@@ -80,6 +100,24 @@
   expectThrows(Ycad::eOutOfMemory, [&] { huge.setPhysicalLength(0x7fffffff); });
   EXPECT_EQ(0, huge.physicalLength());
 #endif
+}
+
+TEST(YcArrayLength, RaisingTheLogicalLengthClearsStaleSlotsAndGrowsAsNeeded) {
+  YcArray<int> a(8, 4);
+  for (int i = 1; i <= 5; ++i) a.append(i);
+  a.setLogicalLength(2);
+  a.setLogicalLength(6);  // the storage still held 3, 4 and 5
+  EXPECT_EQ(8, a.physicalLength());
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 0, 0}), contents<int>(a));
+  a.setLogicalLength(9);
+  EXPECT_EQ(16, a.physicalLength());
+  a.setLogicalLength(50);  // more than doubling provides
+  EXPECT_EQ(50, a.physicalLength());
+  EXPECT_EQ(2, a.at(1));
+  EXPECT_EQ(0, a.last());
+  a.removeAll();
+  a.setLogicalLength(3);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), contents<int>(a));
 }
 
 TEST(YcArrayEdit, EditsKeepOrderFindSeesOnlyTheLogicalLengthAndBadIndexesThrow) {
@@ -121,4 +159,21 @@
             contents<std::string>(v));
 }
 
+TEST(KmVectorTest, ResizingInUseKeepsLiveRecordsAndClearsStaleOnes) {
+  const std::string stem = "a record text too long for the inline buffer ";
+  KmVector<std::string> v(2, 1);
+  for (int i = 0; i < 2; ++i) v.append(stem + std::to_string(i));
+  v.setGrowLength(5);
+  v.setLogicalLength(1);
+  v.setLogicalLength(3);
+  EXPECT_EQ(7, v.physicalLength());
+  EXPECT_EQ((std::vector<std::string>{stem + "0", "", ""}), contents<std::string>(v));
+  EXPECT_EQ(1, v.find(""));
+  v.append(stem + "3");
+  v.removeAll();
+  v.setLogicalLength(4);
+  EXPECT_EQ(7, v.physicalLength());
+  EXPECT_EQ(std::vector<std::string>(4), contents<std::string>(v));
+}
+
 }  // namespace
